The level map is described as having a river with its bridges, but no bridge is drawn. Where the line crosses the river, its ballast, sleepers and rails simply lie on top of the water, so the track looks as if it floats. Draw a stone bridge under the line wherever it crosses the river on the land, reaching from bank to bank and following the track through bends. A line that only runs close to the bank should get no bridge. The fields, hills, trees and houses must stay exactly where they are today.

The map's description speaks of a river with its bridges, and build draws the river but nothing that carries the line over it. The water is a strip of triangles at y = 0, reaching w = 0.8 either side of riverZ(x). The track is a row of flat pieces with ballast at 0.02, sleepers at 0.03 and rails at 0.04. Where the two meet, the ballast covers the water with a bare strip 0.42 wide, and the player sees rails painted on a river.

The cause is that the track loop never asks where the river is. Each pass samples the route, works out a yaw and emits its four quads, and the pose is gone when the pass ends. A bridge needs more than one piece at a time: it has a beginning and an end, and whether it should exist at all depends on the whole stretch near the water. So I want the piece poses kept before anything is drawn from them.

I therefore split the loop in two. The first half fills a vector of MeshPose, one per piece, with the position flattened to y = 0 and the same yaw as now. The second half walks that vector and emits the ballast, sleepers and rails with the calls it already uses. The bridges go down between the two halves and read the same vector, which guarantees that deck and ballast share position, yaw and length on a bend.

The obvious alternative is to solve for the crossing points and lay one long box between them. That works for a line that is straight over the water, but the route is a Catmull-Rom curve and the river is a sum of two sines, so the box would cut the corner and the rails would run off its edge. Building the bridge from the track's own pieces avoids root finding and follows whatever the curve does.

For finding the stretch, the z distance from riverZ(x) is the right measure, because the water itself is drawn as that middle line plus and minus w in z. A true perpendicular distance would disagree with the drawn strip wherever the river slants. The number 0.8 currently sits as a local in the river loop and again, folded into 1.2, in the tree check. I give the half width and the bank of 0.4 names, so that the water, the trees and the bridges cannot drift apart.

A run of neighbouring pieces whose centres lie within 1.2 of the middle is a candidate. The extra 0.4 past the water puts the ends of the deck on dry ground, since a piece is about 0.3 long and its centre alone says little about its corners. The run only becomes a bridge if at least one centre is within 0.8, that is, over water. Without that second condition, a line passing along the bank would get a stone bridge standing on grass.

Take a straight route from (0, 0, 7) to (0, 0, 17). At x = 0 the river's middle is at z = 12. The length of 10 gives 33 pieces of about 0.303, and piece 16 is centred at z = 12. Today those 33 pieces are all alike, and the ones between z = 11.2 and z = 12.8 lie straight on the water.

With the change, pieces 13 to 19 form the run, because their centres are at most 0.909 from the middle, while the next ones out are at 1.212. That makes a bridge from about z = 10.94 to z = 13.06, past both edges of the water. It has seven deck quads, fourteen parapet boxes and four corner posts. Cutwaters stand at pieces 14, 16 and 18, one on each side, which makes six. The ballast, sleepers and rails are as before.

Now take a route from (0, 0, 1) to (0, 0, 11), which stops short of the water. Its last piece is centred at about z = 10.85, roughly 1.15 from the middle, so it is on the bank but not over water. The run holds that single piece, no centre in it is within 0.8, and no bridge appears. The output for this line is the plain track it gets today.

Heights need care because everything here is nearly flat. The deck goes at 0.01, between the water at 0 and the ballast at 0.02, which keeps the same 0.01 separation that already stops the track layers flickering. The parapets are 0.1 high and stand on the outer edge of a deck 0.78 wide, so their inner faces are 0.33 from the centre line, well outside the ballast's 0.21. The marker train is probably narrow enough to pass between them, but that deserves a look with the widest locomotive.

The scenery generator is the thing I must not disturb. It is a single sequence, so one extra draw would move whatever is placed after it. The bridges are fully determined by the route and the river and take no random numbers. The tree check keeps its order and its threshold: 0.8f + 0.4f rounds to the same float as 1.2f, so every spot is accepted or rejected as it is now, and the same number of draws follows.

The edges of the land matter too. The river is only drawn between kMinX and kMaxX, while riverZ answers for any x. A route that strays beyond the land would otherwise earn a bridge over nothing, so pieces outside that range count as far from the river. A route that begins or ends over the water simply gets a bridge that stops where the track stops, with its posts at that end.

The cost is small. Each bridge piece adds one quad and two boxes, plus two more boxes at every second piece over water, and there are four posts per bridge. All of it goes into the same map mesh with vertex colours, so it remains one draw with the same material. A line that runs lengthwise over the river would get a long viaduct, which is the sensible result, and its vertex count would still grow only in step with the track.

A test should build the land with a straight crossing route and check that the mesh has vertices above the rails near (0, 12), and that a route ending at z = 11 has none beside the track there. It should also use a route that crosses twice and expect two separate bridges with dry ground between them. Comparing tree positions before and after would pin down the promise about the generator. How the stone colour sits against the fields is a matter for the eye.

@@ -2,8 +2,9 @@
  * Turns the route and stations into one land mesh, and supplies the platform and marker meshes,
  * each fetched from the kit by name and attached to a game object. The land goes down in order:
  * ground, fields and river, then samples of the route's curve, which keep trees and houses off the
- * track drawn last. One generator feeds the scenery in sequence, so an added or removed draw
- * shifts what is placed after it.
+ * track drawn last, on bridges where it crosses the river. One generator feeds the scenery in
+ * sequence, so an added or removed draw shifts what is placed after it; the bridges take nothing
+ * from it.
  */
 #include "scenes/art/MapArt.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float kMinX = -16.f, kMaxX = 72.f, kMinZ = -14.f, kMaxZ = 26.f;
 constexpr Color kWater{0.22f, 0.45f, 0.68f};
+constexpr Color kStone{0.63f, 0.59f, 0.53f};
+constexpr Color kStoneDark{0.5f, 0.47f, 0.42f};
+
+// Both measured in z: the water on each side of the river's middle, and the strip beyond it that
+// trees keep off and bridges reach across.
+constexpr float kRiverHalfWidth = 0.8f, kRiverBank = 0.4f;
+
+constexpr float kDeckWidth = 0.78f, kParapetWidth = 0.06f, kParapetHeight = 0.1f;
+constexpr float kPostWidth = 0.1f, kPostHeight = 0.15f;
+constexpr std::size_t kPiecesPerPier = 2;
 
 // A small generator of the map's own, so the layout is the same on every run.
 class Lcg {
@@ -73,6 +84,57 @@
     b.box(MeshPose({x, 0.22f, z}, r), {0.7f, 0.44f, 0.5f}, P::plaster);
     b.prism(MeshPose({x, 0.44f, z}, r * Quat::euler(0.f, 90.f, 0.f)), {{-0.3f, 0.f}, {0.3f, 0.f}, {0.f, 0.28f}}, 0.76f,
             roof);
+}
+
+// Distance in z from the river's middle, the way the water's own width is laid out.
+float riverGap(float x, float z) {
+    return std::fabs(z - riverZ(x));
+}
+
+// One bridge under the track pieces from `first` up to but not including `end`: a deck with a parapet
+// along each side, cutwaters where piers stand in the water, and a post at each corner.
+void bridge(MeshBuilder& b, const std::vector<MeshPose>& pieces, std::size_t first, std::size_t end, float len) {
+    const float side = (kDeckWidth - kParapetWidth) * 0.5f;
+    const std::size_t middle = (first + end - 1) / 2;
+    for (std::size_t i = first; i < end; ++i) {
+        const MeshPose& at = pieces[i];
+        // Halfway between the water at 0 and the ballast at 0.02.
+        b.quad(at * MeshPose({0.f, 0.01f, 0.f}), kDeckWidth, len, kStone);
+        for (float s : {-side, side})
+            b.box(at * MeshPose({s, kParapetHeight * 0.5f, 0.f}), {kParapetWidth, kParapetHeight, len}, kStone);
+        // Piers are counted outwards from the middle piece, and those on the banks are left out.
+        const std::size_t away = i > middle ? i - middle : middle - i;
+        if (away % kPiecesPerPier != 0 || riverGap(at.position.x, at.position.z) >= kRiverHalfWidth) continue;
+        // Turned by 45 degrees to point a corner at the stream. The inner corner ends inside the parapet.
+        const float edge = kDeckWidth * 0.5f + 0.05f;
+        for (float s : {-edge, edge})
+            b.box(at * MeshPose({s, 0.03f, 0.f}, Quat::euler(0.f, 45.f, 0.f)), {0.14f, 0.06f, 0.14f}, kStoneDark);
+    }
+    const Vec3 post{kPostWidth, kPostHeight, kPostWidth};
+    for (float s : {-side, side}) {
+        b.box(pieces[first] * MeshPose({s, kPostHeight * 0.5f, -len * 0.5f}), post, kStoneDark);
+        b.box(pieces[end - 1] * MeshPose({s, kPostHeight * 0.5f, len * 0.5f}), post, kStoneDark);
+    }
+}
+
+// A bridge for every run of neighbouring pieces that crosses water. `pieces` lie on y = 0 in travel
+// order, each `len` long and facing along the line.
+void bridges(MeshBuilder& b, const std::vector<MeshPose>& pieces, float len) {
+    const auto gap = [&](std::size_t i) {
+        const Vec3& p = pieces[i].position;
+        // The river is drawn only as far as the land goes.
+        return p.x < kMinX || p.x > kMaxX ? 1e9f : riverGap(p.x, p.z);
+    };
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t end = first;
+        bool overWater = false;
+        for (; end < pieces.size() && gap(end) < kRiverHalfWidth + kRiverBank; ++end)
+            overWater = overWater || gap(end) < kRiverHalfWidth;
+        // A run that only touches the bank stays plain track.
+        if (overWater) bridge(b, pieces, first, end, len);
+        first = end + 1;
+    }
 }
 
 void build(MeshBuilder& b, const std::vector<Vec3>& route, const std::vector<Vec3>& stations) {
@@ -87,7 +149,7 @@
                       {rng.range(2.f, 3.2f), 0.01f, rng.range(1.6f, 2.6f)},
                       rng.next() < 0.5f ? P::grass : P::grassDark);
     for (float x = kMinX; x < kMaxX; x += 1.f) {
-        const float z0 = riverZ(x), z1 = riverZ(x + 1.f), w = 0.8f;
+        const float z0 = riverZ(x), z1 = riverZ(x + 1.f), w = kRiverHalfWidth;
         const Vec3 a{x, 0.f, z0 - w}, b0{x, 0.f, z0 + w}, c{x + 1.f, 0.f, z1 + w}, d{x + 1.f, 0.f, z1 - w};
         b.triangle(a, b0, c, kWater);
         b.triangle(a, c, d, kWater);
@@ -105,9 +167,9 @@
     }
     for (int i = 0; i < 300; ++i) {
         const float x = rng.range(kMinX, kMaxX), z = rng.range(kMinZ, 9.f);
-        // A rejected spot is dropped, not retried, so 300 is an upper limit. Water reaches 0.8
-        // from the river's middle, so 1.2 leaves 0.4 for a crown of at most 0.27 radius.
-        if (clearance(samples, x, z) < 1.1f || std::fabs(z - riverZ(x)) < 1.2f) continue;
+        // A rejected spot is dropped, not retried, so 300 is an upper limit. The bank's 0.4 beyond
+        // the water leaves room for a crown of at most 0.27 radius.
+        if (clearance(samples, x, z) < 1.1f || riverGap(x, z) < kRiverHalfWidth + kRiverBank) continue;
         tree(b, x, z, rng.range(0.5f, 0.9f), rng.next() < 0.5f);
     }
     for (const Vec3& s : stations)
@@ -124,16 +186,23 @@
     // Rounding down stretches the pieces slightly: a length of 10 gives 33 pieces of about 0.303.
     // Even the shortest route gets two.
     const int n = std::max(2, int(line.length() / step));
+    // The extra 0.02 makes neighbouring pieces overlap, which closes the wedge that opens between
+    // them on the outside of a bend.
+    const float len = line.length() / float(n) + 0.02f;
+    std::vector<MeshPose> pieces;
+    pieces.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         Vec3 p, d;
         line.sample((float(i) + 0.5f) / float(n), p, d);
-        // Yaw is measured from +Z, so x comes first: a direction along +X gives 90 degrees.
-        const Quat r = Quat::euler(0.f, std::atan2(d.x, d.z) * 57.2958f, 0.f);
-        // The extra 0.02 makes neighbouring pieces overlap, which closes the wedge that opens
-        // between them on the outside of a bend.
-        const float len = line.length() / float(n) + 0.02f;
-        // The route's own height is dropped. Ballast, sleepers and rails sit 0.01 apart so that
-        // they don't flicker through one another.
+        // The route's own height is dropped. Yaw is measured from +Z, so x comes first: a direction
+        // along +X gives 90 degrees.
+        pieces.emplace_back(Vec3{p.x, 0.f, p.z}, Quat::euler(0.f, std::atan2(d.x, d.z) * 57.2958f, 0.f));
+    }
+    bridges(b, pieces, len);
+    for (const MeshPose& at : pieces) {
+        const Vec3& p = at.position;
+        const Quat& r = at.rotation;
+        // Ballast, sleepers and rails sit 0.01 apart so that they don't flicker through one another.
         b.quad(MeshPose({p.x, 0.02f, p.z}, r), 0.42f, len, P::ballast);
         b.quad(MeshPose({p.x, 0.03f, p.z}, r), 0.34f, 0.07f, P::sleeper);
         for (float s : {-0.09f, 0.09f})
